The array tests work almost entirely with 4-byte items, yet an array may be made for items of any byte size. A step that wrongly assumed 4 bytes, or moved part of an item, could pass unnoticed. Please cover smaller and larger items, including odd sizes: inserting, deleting, sorting, finding, replacing, exchanging and relocating them, keeping them sorted, and copying such an array over one that holds 4-byte items. The tests should notice items that get mixed together and reads that write past the item. Existing checks stay as they are.

LArray takes its item size as a constructor argument, and its declaration promises an ordered list of items of one byte size, whatever that size is. The tests around the places I am working in make arrays with `LArray array(4)` or `LArray array(4, nullptr, true)` and compare against `Values`, which are 32-bit integers. `Append` passes the address of an SInt32 to `InsertItems`. These helpers fit 4-byte items only.

The weakness is that 4 bytes is the size at which several mistakes stay hidden. With 10, 20 and 30 in a 4-byte array, item 3 starts at byte 8 whether the code multiplies by the item size or by a literal 4. With 3-byte items the right offset is 6, and a fixed stride would read from the wrong place. I have no sign that the array makes such a mistake, but nothing in the helpers here would expose it.

There is a second reason to look at other sizes. An array that gets no comparator shares the signed 32-bit one for 4-byte items and the byte comparator otherwise. Sorting and bisecting items of other sizes therefore depends on a different order, and sorted integers say nothing about that order in use.

I considered making `ItemsOf` and `Append` generic over the item type. A template would need a C++ type for each size, with padding and alignment to think about, and an ordering to match the byte comparator. It would also disturb the helpers that the integer tests rely on. A separate pair of helpers that treats an item as a `std::string` of raw bytes is simpler, because the length is a run-time value and one loop can cover several sizes.

The sizes I choose are 1, 3, 5, 8 and 13. The value 1 is the smallest possible item, 3 and 5 lie on either side of 4, 8 is a common pointer size, and 13 is an odd size well above any machine word. I leave 4 out, since it would select the integer comparator, and on little-endian machines that comparator does not order items by their first byte.

Each item in the movement tests is one letter repeated over its whole length. For size 3, the letters a, b and c become `aaa`, `bbb` and `ccc`. If a slide were one byte short, a place would read back as something like `aab`, which equals no expected item. At size 1 an item cannot be partly moved, so there the test checks only order and count.

Reading back needs a guard as well. `TextsOf` offers `CopyItem` a buffer one byte longer than the item and fills it with `#`. After the call the last byte must still be `#`. A copy that always wrote 4 bytes would be caught at size 3, because the fourth byte of the buffer would change. At size 1 such a copy would also run beyond the guard, but the guard byte is the first one it would hit.

Insertion and deletion belong in one test, since both shift the tail of the block. Starting from `abc`, two copies of x at place 2 give `axxbc`, and the answer is 2. At size 3 that is the byte sequence `aaaxxxxxxbbbccc`. Deleting two items from place 3 then takes the second x and the b, leaving `axc`. A count of `kMax` from place 2 leaves just a, which also checks that a huge count is cut at the end for sizes where a byte count could be miscalculated.

For sorting, repeated letters are too kind, because the first byte always settles the comparison. I fill 100 items per size with random bytes drawn from 0x01, `a`, 0x80 and 0xFF, using a fixed seed so that a failure can be repeated. With four possible values per byte, many items share their first byte and the later ones have to decide. The byte comparator is documented to use unsigned bytes, so 0xFF, which is 255, must come after `a`, which is 97, although a signed char would often make it -1. `std::string` compares its characters as unsigned char, so `std::sort` supplies a matching expected order.

The same sorted array then serves for lookups. Repeated items are certain at size 1, where 100 items share four values, and nothing I know of the contract fixes which of several equal items a search in a sorted array returns. I therefore check that the index is valid and that the item there equals the one sought, and I do not pin the place. An item made of the letter b contains a byte that the random items never use, so it must give `kArrayIndexBad`.

A kept-sorted array takes a different path, because it chooses each place during insertion. Adding d, b, c and a must give `abcd`. Replacing item 1 with e has to remove the a and insert e in its proper place, so the answer is 4 and the order is `bcde`. `InsertionIndexOf` for c is then 2. All letters here are distinct, so each place is unambiguous.

Exchanging and relocating go through a scratch item, judging by the `scratch` parameters of the raw steps, so they deserve whole-item checks too. From `abcde`, exchanging the first and last items gives `ebcda`, moving 1 to 4 gives `bcdea`, and moving 5 to 2 gives `bacde`. Deleting the item equal to c leaves `bade`, and replacing five items from place 3 overwrites the last two and gives `baxx`, with 3 as the answer.

Assignment is the one operation where two item sizes meet. The target starts as a 4-byte array holding 7 and 8 and receives a source of another size, so it must take over the item size and the byte comparator along with the items. Appending x afterwards has to give `abcx` in the copy while the source still reads `abc`. The compact block must then be four items long, and the fourth item must start after three whole items: byte 9 at size 3 and byte 39 at size 13.

These tests should expect only what the array's declared contract promises, and none of them should provoke an assertion in the insertion and deletion path, which I check through `fAsserts`. Each loop names the current size with `SCOPED_TRACE`, so a failure at 13 bytes is not mistaken for one at 3. I include `<string>` directly because the helpers depend on it, and I extend the comment at the top of the file so that its summary covers the wider range of sizes.

@@ -1,6 +1,7 @@
 // Arrays: 1-based places with the "end" index, kept-sorted insertion, locks
 // that refuse changes, searches by bisection and by walking, the Shell sort,
-// copies, and the comparators behind them.
+// copies, and the comparators behind them; and the same for items that are
+// smaller or larger than 4 bytes.
 #include "core/LArray.h"
 #include "core/LArrayCursor.h"
 #include "core/LComparator.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,50 @@
 {
     for (SInt32 value : values)
         array.InsertItems(1, kArrayIndexLast, &value);
+}
+
+// Item sizes other than 4, below and above it. Arrays of these share the byte comparator.
+constexpr SInt32 kOtherSizes[] = {1, 3, 5, 8, 13};
+
+// Items of any one size, each held as the text of its bytes.
+using Texts = std::vector<std::string>;
+
+// An item whose bytes are all the same letter, so that parts of two items mixed into one place
+// show when it is read back.
+std::string LetterItem(SInt32 size, char letter)
+{
+    return std::string(size_t(size), letter);
+}
+
+// One such item for each letter, in the order given.
+Texts LetterItems(SInt32 size, const std::string& letters)
+{
+    Texts texts;
+    for (char letter : letters)
+        texts.push_back(LetterItem(size, letter));
+    return texts;
+}
+
+// Like ItemsOf, for any item size. The buffer has one byte more than the item, and that byte must
+// come back unchanged.
+Texts TextsOf(const LArray& array)
+{
+    Texts texts;
+    for (ArrayIndexT i = 1; UInt32(i) <= array.GetCount(); ++i) {
+        std::string text = LetterItem(array.GetItemSize() + 1, '#');
+        EXPECT_TRUE(array.CopyItem(i, text.data()));
+        EXPECT_EQ(text.back(), '#') << "written past item " << i;
+        text.pop_back();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Like Append, for items as long as the array's item size.
+void AppendTexts(LArray& array, const Texts& texts)
+{
+    for (const std::string& text : texts)
+        array.InsertItems(1, kArrayIndexLast, text.data());
 }
 
 // Orders 32-bit values and keeps every pair it was asked about.
@@ -139,6 +185,23 @@
     EXPECT_TRUE(fAsserts.Reported().empty());
 }
 
+TEST_F(Arrays, ItemsOfOtherSizesAreInsertedAndDeletedWhole)
+{
+    for (SInt32 size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        LArray array(size);
+        AppendTexts(array, LetterItems(size, "abc"));
+        const std::string x = LetterItem(size, 'x');
+        EXPECT_EQ(array.InsertItems(2, 2, x.data()), 2);
+        EXPECT_EQ(TextsOf(array), LetterItems(size, "axxbc"));
+        array.DeleteItems(2, 3);   // the second x and the b
+        EXPECT_EQ(TextsOf(array), LetterItems(size, "axc"));
+        array.DeleteItems(kMax, 2);
+        EXPECT_EQ(TextsOf(array), LetterItems(size, "a"));
+    }
+    EXPECT_TRUE(fAsserts.Reported().empty());
+}
+
 TEST_F(Arrays, CopyingItemsOutside1ToCountFails)
 {
     LArray array(4);
@@ -419,6 +482,49 @@
         std::sort(values.begin(), values.end());
         EXPECT_EQ(ItemsOf(array), values);
         EXPECT_TRUE(array.IsSortedForTesting());
+    }
+}
+
+TEST_F(Arrays, ItemsOfOtherSizesSortAndAreFoundByUnsignedBytes)
+{
+    std::mt19937 random(118);
+    // Few choices for each byte, so that many items begin alike and a later byte decides. The last
+    // two would be negative as signed bytes.
+    const char bytes[] = {'\x01', 'a', '\x80', '\xFF'};
+    for (SInt32 size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        Texts texts(100, LetterItem(size, ' '));
+        for (std::string& text : texts) {
+            for (char& byte : text)
+                byte = bytes[random() % 4];
+        }
+        LArray array(size);
+        AppendTexts(array, texts);
+        array.SortItems();
+        std::sort(texts.begin(), texts.end());   // strings compare as unsigned bytes too
+        EXPECT_EQ(TextsOf(array), texts);
+        // With repeats any of the equal items may be the one found, so the item is compared and
+        // not its place.
+        for (const std::string& text : texts) {
+            ArrayIndexT index = array.IndexOfItem(text.data());
+            ASSERT_TRUE(array.IsValidIndex(index));
+            EXPECT_EQ(texts[size_t(index - 1)], text);
+        }
+        EXPECT_EQ(array.IndexOfItem(LetterItem(size, 'b').data()), kArrayIndexBad);
+    }
+}
+
+TEST_F(Arrays, AKeptSortedArrayPlacesItemsOfOtherSizes)
+{
+    for (SInt32 size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        LArray array(size, nullptr, true);
+        AppendTexts(array, LetterItems(size, "dbca"));
+        EXPECT_EQ(TextsOf(array), LetterItems(size, "abcd"));
+        // The a is taken out and the e goes behind the three items left.
+        EXPECT_EQ(array.ReplaceItems(1, 1, LetterItem(size, 'e').data()), 4);
+        EXPECT_EQ(TextsOf(array), LetterItems(size, "bcde"));
+        EXPECT_EQ(array.InsertionIndexOf(LetterItem(size, 'c').data()), 2);
     }
 }
 
@@ -542,6 +648,25 @@
     EXPECT_EQ(ItemsOf(array), (Values{2, 1, 4, 5}));
 }
 
+TEST_F(Arrays, ItemsOfOtherSizesAreExchangedRelocatedAndReplacedWhole)
+{
+    for (SInt32 size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        LArray array(size);
+        AppendTexts(array, LetterItems(size, "abcde"));
+        array.ExchangeItems(1, kArrayIndexLast);
+        EXPECT_EQ(TextsOf(array), LetterItems(size, "ebcda"));
+        array.RelocateItem(1, 4);
+        EXPECT_EQ(TextsOf(array), LetterItems(size, "bcdea"));
+        array.RelocateItem(5, 2);
+        EXPECT_EQ(TextsOf(array), LetterItems(size, "bacde"));
+        array.DeleteItem(LetterItem(size, 'c').data());
+        EXPECT_EQ(TextsOf(array), LetterItems(size, "bade"));
+        EXPECT_EQ(array.ReplaceItems(5, 3, LetterItem(size, 'x').data()), 3);   // cut at the end
+        EXPECT_EQ(TextsOf(array), LetterItems(size, "baxx"));
+    }
+}
+
 TEST_F(Arrays, SettingAComparator)
 {
     LArray array(4, nullptr, true);
@@ -612,6 +737,31 @@
     EXPECT_TRUE(fAsserts.Reported().empty());
 }
 
+TEST_F(Arrays, ACopyTakesOverTheItemSize)
+{
+    for (SInt32 size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        LArray source(size);
+        AppendTexts(source, LetterItems(size, "abc"));
+        LArray copy(4);
+        Append(copy, {7, 8});
+        copy = source;
+        EXPECT_EQ(copy.GetItemSize(), size);
+        // The integer comparator that suited the old items must go with them.
+        EXPECT_EQ(copy.GetComparatorForTesting(), LComparator::GetDefaultComparator());
+        const std::string x = LetterItem(size, 'x');
+        EXPECT_EQ(copy.InsertItems(1, kArrayIndexLast, x.data()), 4);
+        EXPECT_EQ(TextsOf(copy), LetterItems(size, "abcx"));
+        EXPECT_EQ(TextsOf(source), LetterItems(size, "abc"));
+
+        Handle block = copy.GetCompactHandle();
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(TbGetHandleSize(block), 4 * size);
+        // Item 4 starts right behind three whole items.
+        EXPECT_EQ(std::string(*block + 3 * size, size_t(size)), x);
+    }
+}
+
 TEST_F(Arrays, AFailedCopyLeavesTheArrayAsItWas)
 {
     class Unclonable : public LInt32Comparator {
